The random cross-check of the broadphase against brute force is meant to toggle and teleport colliders from the whole field. As written, the index draws leave out the last collider and the last node, so in practice neither is picked. Every entry should be eligible, and the last collider and last node should certainly be exercised in each run, so that the newest objects are covered too.

Both index draws in the step loop go through `uniform`, which returns a float from a half-open range. The toggle draw calls `uniform(0, colliders.size() - 1)` and casts the result to `size_t`, and the teleport draw does the same with `nodes.size() - 1`. Subtracting one is right for an inclusive integer range, but here the upper bound is already excluded and the cast then truncates. The last index therefore comes out only if floating-point rounding happens to land exactly on the bound.

With 400 nodes, for example, the present call is `uniform(0, 399)`. A draw of 398.9 truncates to 398, and so does practically everything else near the top, so `nodes[399]` is left where its own motion takes it. With an integer distribution over 0 to 399 inclusive, index 399 is as likely as any other. A list of three entries shows the fault more plainly: the present form yields 0 or 1, while the new one yields 0, 1 or 2.

The smallest repair would be to drop the `- 1` and keep the float draw. I don't want that, because some implementations of `std::uniform_real_distribution` can round up to the upper bound, and the cast would then index one past the end. `std::uniform_int_distribution` states the inclusive range directly and has no such case. I put it in a small generic lambda, `pick`, that takes the list itself, so the two draws cannot disagree about the bound. It needs a non-empty list, which holds here because both lists are filled before the loop starts. `<random>` is already included.

A fair draw still guarantees nothing: five toggles and three teleports per step over 30 steps can easily miss one particular entry among hundreds. So I also flip `colliders.back()` in steps 1 and 2, and teleport `nodes.back()` in step 3. Step 0 is left alone so that the collider has been through one physics step before it is flipped. Two flips in a row take it through both a disable and an enable, whichever state the draws left it in. The forced entry joins `toggled` before the sort and `std::unique`, so a random draw of the same collider in that step does not flip it twice. It also passes through the same loop that forgets the contacts of a collider about to be disabled, so the recorders' list stays consistent.

The seed stays fixed, so a failing step can still be reproduced, but the sequence of toggles and teleports differs from today's once the first index is drawn. That should be harmless, since the comparison recomputes the expected contacts from the current shapes after each step and depends on no particular sequence. The existing `ASSERT_EQ(got, want)` is what pins the behaviour down: after the forced flips and the forced teleport, the contacts heard must still equal the brute-force list, so no separate assertion is needed.

@@ -131,6 +131,11 @@
     return std::uniform_real_distribution<float>(lo, hi)(rng);
   };
   auto chance = [&](float p) { return uniform(0, 1) < p; };
+  // Any entry of a non-empty list, the last one included. The integer distribution has an inclusive
+  // upper bound; a truncated float would miss the last index or, by rounding, run past it.
+  auto pick = [&](const auto& items) {
+    return items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(rng)];
+  };
 
   std::vector<std::pair<Node*, Collider2D*>> heard;
   int faults = 0;
@@ -203,8 +208,11 @@
   for (int step = 0; step < 30; ++step) {
     // Toggle a few colliders off and on, and teleport a few nodes across the field.
     std::vector<Collider2D*> toggled;
-    for (int k = 0; k < 5; ++k)
-      toggled.push_back(colliders[static_cast<size_t>(uniform(0, colliders.size() - 1))]);
+    for (int k = 0; k < 5; ++k) toggled.push_back(pick(colliders));
+    // The draws may miss any one collider, so the newest is flipped in two steps running: it goes
+    // through a disable and an enable whatever state the draws left it in. Not in step 0, so that
+    // it has been through a physics step first.
+    if (step == 1 || step == 2) toggled.push_back(colliders.back());
     std::sort(toggled.begin(), toggled.end());
     // A collider drawn twice would be flipped twice below and end up unchanged.
     toggled.erase(std::unique(toggled.begin(), toggled.end()), toggled.end());
@@ -229,9 +237,12 @@
     }
     // A separate loop, so all forgetting is done before any collider changes state.
     for (Collider2D* c : toggled) c->SetEnabled(!c->enabled());
-    for (int k = 0; k < 3; ++k)
-      nodes[static_cast<size_t>(uniform(0, nodes.size() - 1))]->SetLocalPosition(
-          {uniform(0, 30), uniform(0, 10), 0});
+    std::vector<Node*> teleported;
+    for (int k = 0; k < 3; ++k) teleported.push_back(pick(nodes));
+    // The newest node moves once for certain, after its collider's two flips. A node listed twice
+    // just ends at the later position.
+    if (step == 3) teleported.push_back(nodes.back());
+    for (Node* n : teleported) n->SetLocalPosition({uniform(0, 30), uniform(0, 10), 0});
     w.Step();
     std::vector<std::pair<Node*, Collider2D*>> got = heard;
     std::sort(got.begin(), got.end());
